Three tests of the RealSense error layer check a thrown error by hand: they make the call inside a try block, fail if it returns, and put the real checks in the catch handlers. Two of them also depend on listing the derived handler before the base one, and need comments to say so. In the timeout test, an error of the wrong class ends the test before its texts or its release are checked. Please make these tests read as call first, then checks, with whether the error is unrecoverable checked like any other property. No existing check may be lost.

The three tests that look inside a thrown error all use the same construct. They open a try block, call CallRealsense with AddOrFail, put a FAIL with the text "no exception" after it, and keep the interesting expectations in one or two catch handlers. What the test verifies therefore sits in the exceptional branch, and the reader has to follow control flow to find out which checks run in which case.

The construct is most awkward where the class of the exception matters. RealsenseUnrecoverableError derives from RealsenseError, so its handler has to come first, and both the timeout test and the parameterised test carry a comment explaining that order. The parameterised test also needs a mutable flag, caughtUnrecoverable, set in one handler and compared after the try block, and it writes the get_type expectation twice, once per handler. All of this is machinery for one question: was the thrown object of the derived class?

There is a practical cost too. In the timeout test the handler for RealsenseUnrecoverableError contains a FAIL, which returns from the test function. If CallRealsense ever chose the wrong class for a timeout, the test would report only that a timeout is recoverable. It would not say whether the message, function and arguments were still right, nor whether the error was freed, because the freedErrors check comes after the try block.

I want to separate catching from checking. A small template in this test file, CatchRealsenseError, runs a callable and returns what it threw as a std::optional, which is empty when the call returns normally. Each test then makes its call on one line, asserts that there is a value, and states its expectations in a straight sequence. The try block exists once, and no test body contains a handler.

The returned value cannot be just a RealsenseError. Copying the exception out of a handler by its base type slices it, so the derived class would be lost, and that class is exactly what two of these tests are about. The helper therefore returns a ThrownError that holds the copied RealsenseError and a bool, unrecoverable, computed with a dynamic_cast while the original object is still alive. The copy keeps the message, the two texts and the type, since these all belong to the base class. With a single handler and a cast, no handler order remains to get wrong.

I considered EXPECT_THROW, which suits a test that only cares about the class, but it does not hand the exception to later checks. The exception matchers in gmock would be another way, but only the gtest header is included here, and whether gmock is linked into this test program would have to be checked. A std::exception_ptr would preserve the derived class, but every test would have to rethrow it to look inside, which brings the handlers back.

Take the parameter RS2_EXCEPTION_TYPE_CAMERA_DISCONNECTED. Today the first handler runs, sets caughtUnrecoverable to true and compares get_type, and the later comparison sees true against true. With the helper, the cast succeeds, thrown->unrecoverable is true, and the same two facts are compared without a handler in the test. For RS2_EXCEPTION_TYPE_UNKNOWN the second handler runs today and the flag stays false; with the helper the cast yields null, so unrecoverable is false. Both parameters pass before and after.

The failing paths deserve equal care. When no exception is thrown, FAIL ends the test today; ASSERT_TRUE on has_value, with the same "no exception" text, ends it too, so the empty optional is never dereferenced. When a timeout arrives as the unrecoverable class, EXPECT_FALSE records the failure with the same "a timeout is recoverable" text and the test continues to the texts and to freedErrors. An exception that is not a RealsenseError passes through the helper uncaught, just as it passes through the present handlers, so gtest still deals with it.

The test for missing texts has only the base handler and says nothing about the class. I keep it that way and carry over its three comparisons with the empty string, along with the comment about what() not being a null pointer. The freedErrors expectations after each call stay where they are, because the helper touches neither the fake table nor the recorded errors. The callables capture this, since api is a member of the fixture.

Besides the helper, the only other need is the standard header for std::optional. Nothing in the error layer itself has to change, and the tests still pin down the same things: the texts, the type, the class for each parameter, and the single release. The helper needs no test of its own, as the parameterised test would fail at once if the flag were always true or always false.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     *error = nextError;
 }
 
+/// A RealsenseError copied out of its handler. The copy loses the derived class, so the flag
+/// keeps whether it was a RealsenseUnrecoverableError.
+struct ThrownError {
+    RealsenseError error;
+    bool unrecoverable;
+};
+
+/// Runs `call` and returns the RealsenseError it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ThrownError> CatchRealsenseError(Call call) {
+    try {
+        call();
+    } catch (const RealsenseError& e) {
+        return ThrownError{e, dynamic_cast<const RealsenseUnrecoverableError*>(&e) != nullptr};
+    }
+    return std::nullopt;
+}
+
 class RealsenseErrorTest : public testing::Test {
 protected:
     // These globals live at namespace scope and outlive each test. Without the reset, frees
@@ -93,19 +112,13 @@
                     RS2_EXCEPTION_TYPE_UNKNOWN};
     nextError = &error;
 
-    // The derived RealsenseUnrecoverableError must be caught before its base RealsenseError; in
-    // the other order this handler could never be reached.
-    try {
-        CallRealsense(api, &AddOrFail, 1, 1);
-        FAIL() << "no exception";
-    } catch (const RealsenseUnrecoverableError&) {
-        FAIL() << "a timeout is recoverable";
-    } catch (const RealsenseError& e) {
-        EXPECT_STREQ(e.what(), "Frame didn't arrive within 15000");
-        EXPECT_EQ(e.get_failed_function(), "rs2_pipeline_wait_for_frames");
-        EXPECT_EQ(e.get_failed_args(), "pipe:0x1234, timeout_ms:15000");
-        EXPECT_EQ(e.get_type(), RS2_EXCEPTION_TYPE_UNKNOWN);
-    }
+    const auto thrown = CatchRealsenseError([this] { CallRealsense(api, &AddOrFail, 1, 1); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_FALSE(thrown->unrecoverable) << "a timeout is recoverable";
+    EXPECT_STREQ(thrown->error.what(), "Frame didn't arrive within 15000");
+    EXPECT_EQ(thrown->error.get_failed_function(), "rs2_pipeline_wait_for_frames");
+    EXPECT_EQ(thrown->error.get_failed_args(), "pipe:0x1234, timeout_ms:15000");
+    EXPECT_EQ(thrown->error.get_type(), RS2_EXCEPTION_TYPE_UNKNOWN);
     // The freed pointer must be the very record that was reported. A size of one shows it was not
     // freed twice.
     EXPECT_EQ(freedErrors, std::vector<rs2_error*>{&error}) << "freed exactly once";
@@ -126,15 +139,12 @@
     rs2_error error{nullptr, nullptr, nullptr, RS2_EXCEPTION_TYPE_IO};
     nextError = &error;
 
-    try {
-        CallRealsense(api, &AddOrFail, 0, 0);
-        FAIL() << "no exception";
-    } catch (const RealsenseError& e) {
-        // what() yields an empty C string, not a null pointer, when the library gave no message.
-        EXPECT_STREQ(e.what(), "");
-        EXPECT_EQ(e.get_failed_function(), "");
-        EXPECT_EQ(e.get_failed_args(), "");
-    }
+    const auto thrown = CatchRealsenseError([this] { CallRealsense(api, &AddOrFail, 0, 0); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    // what() yields an empty C string, not a null pointer, when the library gave no message.
+    EXPECT_STREQ(thrown->error.what(), "");
+    EXPECT_EQ(thrown->error.get_failed_function(), "");
+    EXPECT_EQ(thrown->error.get_failed_args(), "");
     // The error is freed on this path too, even though none of its texts could be copied.
     EXPECT_EQ(freedErrors.size(), 1u);
 }
@@ -152,19 +162,10 @@
     rs2_error error{"failure", "rs2_pipeline_wait_for_frames", "", type};
     nextError = &error;
 
-    // The flag is set only by the first handler, which has to precede the base-class handler to
-    // catch the derived type.
-    bool caughtUnrecoverable = false;
-    try {
-        CallRealsense(api, &AddOrFail, 0, 0);
-        FAIL() << "no exception";
-    } catch (const RealsenseUnrecoverableError& e) {
-        caughtUnrecoverable = true;
-        EXPECT_EQ(e.get_type(), type);
-    } catch (const RealsenseError& e) {
-        EXPECT_EQ(e.get_type(), type);
-    }
-    EXPECT_EQ(caughtUnrecoverable, unrecoverable);
+    const auto thrown = CatchRealsenseError([this] { CallRealsense(api, &AddOrFail, 0, 0); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_EQ(thrown->error.get_type(), type);
+    EXPECT_EQ(thrown->unrecoverable, unrecoverable);
     // The free predicate must agree with the exception class that CallRealsense chose for the same
     // type.
     EXPECT_EQ(kiro::head::IsUnrecoverableRealsenseErrorType(type), unrecoverable);
